When an event push fails during a seek or an advance, the failing layer's new events are taken back, but cells of that layer handled before the failure keep their new times. The layer is left half moved, and an advance that is tried again never posts the events those cells had reached. A failed push should leave every cell time of that layer as it was, while layers before it stay moved. A move that succeeds should still end with the same cell times and cell count, and the event sink should still be told only after the layer's cells have moved.

The shared pass in player_move_cells takes one layer at a time. It records the queue lengths in marks, runs move_item on each item, and on a non-zero status calls drop_new_events and returns. That undoes the events of the failing layer, but nothing undoes the times, because both player_seek_item and player_advance_item call state_node_set_cell_time as soon as one cell is done.

So a failure splits the layer. Cells handled before the failing one have new times and no events to show for them, while the failing cell and those after it keep their old times. The events and the times are two halves of the same move, and only one half is rolled back.

A concrete case is an advance by 10 over two cells, A and B, both at time 0, on a timeline with keys at 0, 10 and 20. The key at 10 has its own event and no flags. Suppose the queue of that event already holds 65534 events; the limit is 0xFFFF, which is 65535. A lands on the key at 10, its push succeeds, and its time becomes 10. B lands on the same key and its push answers STATUS_RANGE.

Under the present code the queue goes back to 65534 events, A stays at 10 and B stays at 0. If the queue is then drained and the advance is repeated, A starts with d equal to 10 and e equal to 20. The key at 10 now satisfies b <= d, so it is skipped, and A's event for that key is never delivered. B delivers its own event, and the two cells are still 10 apart after that advance.

A seek is milder but has the same fault. Its target is absolute, so repeating it posts A's key again. Until someone does repeat it, A is at the target and B is at its old time, although the answer was a failure. engine_step.cpp passes the status of both operations on to its own caller, so a retry after a failure is a reasonable thing for that caller to do.

The only step that can fail in moving a cell is posting. Storing the time has a status, but the present code ignores it, and I keep that. This suggests the order: post everything for the layer first, and store the times only when all the pushes have gone through. A failure then finds every time of the layer untouched, and dropping the new events completes the rollback.

I considered remembering the old times and writing them back on failure. The number of cells in a layer has no small bound, so this needs an allocation, and a failed allocation is one of the two ways a push can fail. A rollback that needs memory in order to survive running out of memory adds a new way to fail to moves that work today. Checking the room in the queues beforehand does not help either, because it cannot predict STATUS_NO_MEMORY.

Instead I go over the items twice and tell the item functions which pass they are in through a small MovePass enum. In the Post pass a cell works out its keys and pushes their events. In the Store pass it works out the same result again and writes the time. No sink operation runs between the two passes, and the first pass writes no cell time, so the second computation starts from the same d and the same keys and must reach the same e.

For a seek the Store pass is trivial: the new time is t, so the function writes it and counts the cell without looking at the keys. For an advance it has to repeat the key walk, since KEY_STOP and the end mode both decide where the cell lands. Only the call to post_key_events and the repost are limited to the Post pass; the comparisons and the flags stay common to both, so the passes cannot drift apart.

A loop shows that this holds. Take keys at 0 and 100, with KEY_END_LOOP on the key at 100, and a cell at 95 that advances by 10. The walk ends with e at 105 and b at 100, and end_mode_time gives 5. The Post pass needs that 5 only when KEY_REPOST is set, to find the key that posts again. The Store pass starts from 95 once more, gets 5 again and writes it. The present code also ends at 5, so a successful move lands in the same place.

The count moves to the Store pass, so each cell is counted once and not once per pass. The skip test for CELL_SEEK_FIXED and the check for a missing timeline in the seek come before the branch on the pass, so both passes handle the same cells. player_notify_new_events still runs after the layer is finished, which means a sink operation that reads a cell time sees the new one, as it does now. Layers completed before the failing one keep their times and their events, which matches what player.h promises about earlier layers.

One unusual arrangement behaves differently. If the same item sits in two slots of one layer, the present code posts for the second visit from the time the first visit stored. With two passes, both visits post from the original time, while the Store pass still moves the cell twice and ends at the same time as before. Content probably gives each slot its own item, and I see no cheap way to keep that detail together with the rollback, so I accept it.

The cost is a second walk over the items and, for an advance, over the keys of each cell. These are plain reads and integer comparisons, and the walk allocates nothing. I think that is a fair price for a failed move that can simply be tried again. To keep player_move_cells readable, I put one pass over the items in run_pass, and the post, drop and store sequence in move_layer.

A test should fill a queue to 65534 events, advance the two cells from the example, and expect STATUS_RANGE, both cells at 0 and the queue at 65534. After clearing the queue, the same advance should put both cells at 10 and post both events. The same setup with a seek to 10 should leave both times alone on failure. A further case with a good layer before the failing one should find the first layer moved and its events kept. Finally, the loop example should end at 5, which would catch a Store pass that started from the wrong time.

@@ -21,8 +21,15 @@
     return static_cast<int32_t>(timeline_node_key_time(timeline, k));
 }
 
+// The cells of a layer are moved in two passes over the same items. Post
+// works out where each cell goes and pushes the events of the keys on the
+// way, which can fail; Store works it out again from the cell's old time,
+// which Post leaves in place, and writes the new one. No sink operation
+// runs between the two.
+enum class MovePass { Post, Store };
+
 // The queue lengths of a layer before its items were moved: the events
-// past them are the ones this pass posted.
+// past them are the ones this move posted.
 struct QueueMarks {
     uint32_t length[EVENT_QUEUE_COUNT];
 };
@@ -98,13 +105,18 @@
     return STATUS_OK;
 }
 
-rt_status player_seek_item(LayerNode *layer, ItemNode *item, int32_t t, uint32_t *count, bool skip) {
+rt_status player_seek_item(LayerNode *layer, ItemNode *item, int32_t t, MovePass pass, uint32_t *count, bool skip) {
     return for_each_cell(layer, item, [&](const CellPlace &at, StateNode *part) -> rt_status {
         if (skip && (state_node_cell_flags(part, at.row, at.cell) & CELL_SEEK_FIXED) != 0) {
             return STATUS_OK;
         }
         TimelineNode *timeline = rt::cell_timeline(part, at.row, at.cell);
         if (timeline == nullptr) {
+            return STATUS_OK;
+        }
+        if (pass == MovePass::Store) {
+            state_node_set_cell_time(part, at.row, at.cell, static_cast<uint32_t>(t));
+            *count += 1;
             return STATUS_OK;
         }
         for (uint32_t k = 0; k < timeline_node_key_count(timeline); ++k) {
@@ -114,8 +126,6 @@
                 }
             }
         }
-        state_node_set_cell_time(part, at.row, at.cell, static_cast<uint32_t>(t));
-        *count += 1;
         return STATUS_OK;
     });
 }
@@ -163,7 +173,9 @@
     return STATUS_OK;
 }
 
-rt_status player_advance_item(LayerNode *layer, ItemNode *item, int32_t dt, uint32_t *count) {
+// Both passes take the same way through the keys; only Post pushes events
+// and only Store writes the time and counts the cell.
+rt_status player_advance_item(LayerNode *layer, ItemNode *item, int32_t dt, MovePass pass, uint32_t *count) {
     return for_each_cell(layer, item, [&](const CellPlace &at, StateNode *part) -> rt_status {
         if ((state_node_cell_flags(part, at.row, at.cell) & CELL_PAUSED) != 0) {
             return STATUS_OK;
@@ -197,8 +209,10 @@
             if (e != b && (flags & KEY_EXACT_ONLY) != 0) {
                 continue;
             }
-            if (rt_status status = post_key_events(at, timeline, k)) {
-                return status;
+            if (pass == MovePass::Post) {
+                if (rt_status status = post_key_events(at, timeline, k)) {
+                    return status;
+                }
             }
             if ((flags & KEY_STOP) != 0) {
                 e = b;
@@ -206,13 +220,14 @@
             }
         }
         e = end_mode_time(timeline, flags, b, e);
+        if (pass == MovePass::Store) {
+            state_node_set_cell_time(part, at.row, at.cell, static_cast<uint32_t>(e));
+            *count += 1;
+            return STATUS_OK;
+        }
         if ((flags & KEY_REPOST) != 0) {
-            if (rt_status status = repost_at(layer, timeline, e)) {
-                return status;
-            }
-        }
-        state_node_set_cell_time(part, at.row, at.cell, static_cast<uint32_t>(e));
-        *count += 1;
+            return repost_at(layer, timeline, e);
+        }
         return STATUS_OK;
     });
 }
@@ -236,9 +251,38 @@
     }
 }
 
-// The pass seek and advance share: each layer's items in order, then the
-// sink's notices for the layer; a failure takes back what the failing
-// layer posted. The frame that ends a completed pass only lays out.
+// One pass over the layer's items in order; the first non-zero status ends
+// it.
+template <class ItemFn>
+rt_status run_pass(LayerNode *layer, MovePass pass, uint32_t *count, ItemFn move_item) {
+    for (uint32_t i = 0; i < layer->items.count; ++i) {
+        ItemNode *item = rt::layer_item(layer, i);
+        if (item == nullptr) {
+            continue;
+        }
+        if (rt_status status = move_item(layer, item, pass, count)) {
+            return status;
+        }
+    }
+    return STATUS_OK;
+}
+
+// Moves the cells of one layer, all of them or none: the times are stored
+// only once every event is in its queue, and a failed push takes back the
+// events posted before it.
+template <class ItemFn>
+rt_status move_layer(LayerNode *layer, const QueueMarks &marks, uint32_t *count, ItemFn move_item) {
+    if (rt_status status = run_pass(layer, MovePass::Post, count, move_item)) {
+        drop_new_events(layer, marks);
+        return status;
+    }
+    return run_pass(layer, MovePass::Store, count, move_item);
+}
+
+// The walk seek and advance share: each layer's cells, then the sink's
+// notices for the layer. A failure leaves the failing layer as it was and
+// the layers before it moved. The frame that ends a completed walk only
+// lays out.
 template <class ItemFn>
 rt_status player_move_cells(PlayerRec *player, PageNode *page, ItemFn move_item) {
     uint32_t count = 0;
@@ -251,15 +295,8 @@
             }
             rt::NodeHold hold_layer(layer);
             const QueueMarks marks = mark_queues(layer);
-            for (uint32_t i = 0; i < layer->items.count; ++i) {
-                ItemNode *item = rt::layer_item(layer, i);
-                if (item == nullptr) {
-                    continue;
-                }
-                if (rt_status status = move_item(layer, item, &count)) {
-                    drop_new_events(layer, marks);
-                    return status;
-                }
+            if (rt_status status = move_layer(layer, marks, &count, move_item)) {
+                return status;
             }
             player_notify_new_events(player, layer, marks);
         }
@@ -286,8 +323,8 @@
     if (page == nullptr) {
         return STATUS_OK;
     }
-    return player_move_cells(player, page, [&](LayerNode *layer, ItemNode *item, uint32_t *count) {
-        return player_seek_item(layer, item, t, count, skip != 0);
+    return player_move_cells(player, page, [&](LayerNode *layer, ItemNode *item, MovePass pass, uint32_t *count) {
+        return player_seek_item(layer, item, t, pass, count, skip != 0);
     });
 }
 
@@ -296,7 +333,7 @@
     if (page == nullptr) {
         return STATUS_BAD_ARGUMENT;
     }
-    return player_move_cells(player, page, [&](LayerNode *layer, ItemNode *item, uint32_t *count) {
-        return player_advance_item(layer, item, dt, count);
+    return player_move_cells(player, page, [&](LayerNode *layer, ItemNode *item, MovePass pass, uint32_t *count) {
+        return player_advance_item(layer, item, dt, pass, count);
     });
 }
